Loading a bitmap resource works out everything again for each pixel: which depth the image has, which byte and which bits hold the pixel, and where the result belongs. All of that is fixed for the whole image or advances by a constant step along a row, and the repetition also scatters knowledge of the stored layout over several places. Please rework the pixel decoding so that it handles a row at a time, with the stored row order dealt with in one place. Loaded pixels, accepted images and errors must stay as they are, and a failed load must still leave the bitmap unchanged.

The present loader goes through the file rows, computes the target Y for each of them, and calls PixelOf once for every X. PixelOf first asks whether BitsPerPixel is 24. If it is not, PixelOf multiplies X by the depth, splits the product into a byte position and a shift, builds the mask, checks the index against the palette and returns a colour. The caller then computes Y times Width plus X to store that colour.

Most of this does not depend on the pixel. The depth and the mask are constant for the whole image, the byte position and the shift advance by a fixed amount from one pixel to the next, and the destination index simply grows by one along a row. The cause is the shape of PixelOf: it offers random access to any X of a row, while its use in LoadFromResourceName is strictly sequential.

The second awkwardness is that knowledge of the stored rows is spread out. TBmpLayout holds PixelOffset, RowSize and TopDown, but the loader has to combine them itself with Image.Data to find a row, and it has to know that a bottom-up file stores the lowest row first. Anyone who wants to read how rows are laid out has to look at the layout, at PixelOf and at a member function of TBitmap.

I want two row decoders, one for 24-bit pixels and one for palette indices, and a function above them that produces the finished vector. The depth is then tested once per row. I could lift that test out of the row loop as well, but that would mean two nearly equal loops over Y, and one comparison per row costs nothing worth saving.

The row lookup belongs in TBmpLayout. I replace the PixelOffset member with FirstRow, a pointer to the first stored row, and add RowAt, which takes a Y counted from the top and applies TopDown. PixelOffset is still needed in ReadLayout for the validation and the palette check, so it becomes a local variable there. The comparisons that use it keep their operands and their order, so the same headers are refused as before.

An alternative is a pointer to the top row plus a signed step, negative for bottom-up files. It would avoid the subtraction in RowAt, but stepping past the last row of a bottom-up image would form a pointer before the first stored row. When that row sits at the very start of the data, such a pointer is not valid even if nobody reads through it. Computing each row from its number avoids the question.

FirstRow must not be set too early. ReadLayout checks that RowSize fits in the bytes after PixelOffset and that Height rows fit there too, by division. I assign FirstRow only after that check, so a layout that ReadLayout returns always points at rows that exist. The layout then refers to the resource's bytes instead of just describing them, which is fine because it lives only inside one load and the resource's data stays with the registering module.

For palette rows I keep a Shift that starts at 8 and drops by the depth for each pixel. When it has reached 0 and another pixel follows, the decoder moves to the next byte and sets Shift back to 8. Moving on only when another pixel is needed means that the decoder never reads a byte beyond the last one that holds a pixel, and padding is never interpreted. Depths of 1, 4 and 8 all divide 8, so Shift always lands exactly on 0.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30. Under the present code, pixel 2 has Bit 8, so it comes from byte 1 with a shift of 4 and gives index 3; pixels 0 and 1 give 1 and 2. Under the new code, Shift goes 4, then 0, then the decoder moves to the second byte and Shift is 4 again, which gives the same indices 1, 2 and 3. The low nibble of 0x30 is padding and is ignored in both cases.

If the palette of that image has only three entries, index 3 is not below the palette size. The present PixelOf calls InvalidBitmap at that point, and the new row decoder does the same. I considered filling a short palette up to the full size to drop the comparison, but any filler colour would turn an invalid image into an accepted one, so the check stays on each index.

The row order needs an example too. With Height 3 in a bottom-up file, the present loop sends file row 0 to Y 2. The new loop runs over Y from the top, so Y 0 asks RowAt for file row 2 and Y 2 gets file row 0, which is the same mapping seen from the other side. For a top-down file the row number and Y are equal in both versions. One consequence is that a bottom-up image with several bad indices is now rejected at the topmost bad row and no longer at the lowest, but the exception and its text are the same, so a caller cannot tell.

The promise about failed loads depends on the order of work in LoadFromResourceName. The pixels are still decoded into a local vector, and FWidth, FHeight, FBitsPerPixel and FPixels are assigned only afterwards. An exception from decoding therefore passes through before any member changes. The comment that explains this names PixelOf, so it has to name the new function.

No caller has to change. The filter grid loads its delete glyph and the design code loads component images through LoadFromResourceName, whose signature and results stay the same. Everything new lives in the unnamed namespace, so the header is not involved. I also leave the accepted depths alone, since the work here is about how rows are decoded and not about which images are allowed.

Tests should pin down the places where a row walk can slip. A 1-bit image of width 9 needs a second byte for its last pixel, a 4-bit image of width 3 ends in the middle of a byte, and a 24-bit image of width 1 has one byte of padding per row. Each is worth loading both bottom-up and top-down with rows that differ, so that a flipped order shows. A final case should load an image with an index past a short palette into a bitmap that already has contents, expect EInvalidGraphic, and check that size and pixels are as they were.

@@ -35,10 +35,20 @@
     // True when the file stores a negative height; the rows then run from the top down.
     bool TopDown = false;
     int BitsPerPixel = 0;
-    size_t PixelOffset = 0;
+    // The first row as stored, which is the lowest one of a bottom-up image. It points into the
+    // resource's bytes.
+    const unsigned char* FirstRow = nullptr;
     // Bytes per stored row, padding included.
     size_t RowSize = 0;
+    // Empty at 24 bits per pixel.
     std::vector<TColor> Palette;
+
+    // The stored row that shows at Y, counted from the top. Bottom-up files store the lowest row
+    // first, so with Height 3, Y 2 is file row 0.
+    const unsigned char* RowAt(int Y) const {
+        int FileRow = TopDown ? Y : Height - 1 - Y;
+        return FirstRow + static_cast<size_t>(FileRow) * RowSize;
+    }
 };
 
 TColor ColorOfBgr(const unsigned char* Bgr) {
@@ -54,7 +64,7 @@
     // EInvalidGraphic.
     if (ReadUnsigned(Image, 0, 2) != Signature)
         InvalidBitmap();
-    L.PixelOffset = ReadUnsigned(Image, PixelOffsetAt, 4);
+    size_t PixelOffset = ReadUnsigned(Image, PixelOffsetAt, 4);
     size_t InfoSize = ReadUnsigned(Image, InfoSizeAt, 4);
     // Width and height are signed in the file, so a stored height of -10 reads as a top-down image
     // of 10 rows.
@@ -68,7 +78,7 @@
         L.BitsPerPixel == 1 || L.BitsPerPixel == 4 || L.BitsPerPixel == 8 || L.BitsPerPixel == 24;
     // INT32_MIN is refused because negating it would overflow int32_t.
     if (InfoSize < InfoHeaderSize || Planes != 1 || !KnownDepth || Compression != 0 ||
-        Width <= 0 || Height == 0 || Height == INT32_MIN || L.PixelOffset > Image.Size)
+        Width <= 0 || Height == 0 || Height == INT32_MIN || PixelOffset > Image.Size)
         InvalidBitmap();
     L.Width = Width;
     L.TopDown = Height < 0;
@@ -83,7 +93,7 @@
         size_t PaletteOffset = FileHeaderSize + InfoSize;
         // The palette must end by PixelOffset. Since PixelOffset was checked against Image.Size,
         // every entry read below lies inside the image.
-        if (Colors > MaxColors || PaletteOffset + PaletteEntrySize * Colors > L.PixelOffset)
+        if (Colors > MaxColors || PaletteOffset + PaletteEntrySize * Colors > PixelOffset)
             InvalidBitmap();
         for (uint32_t I = 0; I < Colors; ++I)
             L.Palette.push_back(ColorOfBgr(Image.Data + PaletteOffset + PaletteEntrySize * I));
@@ -93,24 +103,54 @@
     L.RowSize = RowSize(static_cast<size_t>(L.Width), static_cast<size_t>(L.BitsPerPixel));
     // The row count is checked by division, so Height * RowSize is never formed. With RowSize 12
     // and 100 bytes after PixelOffset, at most 8 rows fit.
-    if (L.RowSize > Image.Size - L.PixelOffset ||
-        static_cast<size_t>(L.Height) > (Image.Size - L.PixelOffset) / L.RowSize)
+    if (L.RowSize > Image.Size - PixelOffset ||
+        static_cast<size_t>(L.Height) > (Image.Size - PixelOffset) / L.RowSize)
         InvalidBitmap();
+    // Set only now, when all rows are known to lie inside the image.
+    L.FirstRow = Image.Data + PixelOffset;
     return L;
 }
 
-TColor PixelOf(const TBmpLayout& L, const unsigned char* Row, int X) {
-    if (L.BitsPerPixel == 24)
-        return ColorOfBgr(Row + 3 * static_cast<size_t>(X));
-    // Below 8 bits, pixels are packed from the high bit down. At 4 bits, pixel 3 starts at bit 12,
-    // in byte 1, with a shift of 8-4-4=0, so it is the low nibble.
-    size_t Bit = static_cast<size_t>(X) * static_cast<size_t>(L.BitsPerPixel);
-    unsigned Shift = 8 - static_cast<unsigned>(L.BitsPerPixel) - static_cast<unsigned>(Bit % 8);
-    size_t Index = (Row[Bit / 8] >> Shift) & ((1u << L.BitsPerPixel) - 1);
-    // A palette shorter than the depth allows makes the higher indices invalid.
-    if (Index >= L.Palette.size())
-        InvalidBitmap();
-    return L.Palette[Index];
+// Decodes a row of 24-bit pixels into the Width colours at Out.
+void DecodeTrueColorRow(const unsigned char* Row, int Width, TColor* Out) {
+    for (int X = 0; X < Width; ++X)
+        Out[X] = ColorOfBgr(Row + 3 * static_cast<size_t>(X));
+}
+
+// Decodes a row of palette indices of 1, 4 or 8 bits into the L.Width colours at Out.
+void DecodePaletteRow(const TBmpLayout& L, const unsigned char* Row, TColor* Out) {
+    const unsigned Depth = static_cast<unsigned>(L.BitsPerPixel);
+    const unsigned Mask = (1u << Depth) - 1;
+    // Below 8 bits, pixels are packed from the high bit down. Shift counts the bits of the current
+    // byte that are still to be read: at 4 bits it goes 8, 4, 0, and then the next byte begins.
+    unsigned Shift = 8;
+    for (int X = 0; X < L.Width; ++X) {
+        // The step to the next byte waits until a pixel needs it, so padding is never read.
+        if (Shift == 0) {
+            ++Row;
+            Shift = 8;
+        }
+        Shift -= Depth;
+        size_t Index = (*Row >> Shift) & Mask;
+        // A palette shorter than the depth allows makes the higher indices invalid.
+        if (Index >= L.Palette.size())
+            InvalidBitmap();
+        Out[X] = L.Palette[Index];
+    }
+}
+
+// The colours of the whole image, row by row from the top, as TBitmap keeps them.
+std::vector<TColor> DecodePixels(const TBmpLayout& L) {
+    std::vector<TColor> Pixels(static_cast<size_t>(L.Width) * static_cast<size_t>(L.Height));
+    TColor* Out = Pixels.data();
+    for (int Y = 0; Y < L.Height; ++Y) {
+        if (L.BitsPerPixel == 24)
+            DecodeTrueColorRow(L.RowAt(Y), L.Width, Out);
+        else
+            DecodePaletteRow(L, L.RowAt(Y), Out);
+        Out += L.Width;
+    }
+    return Pixels;
 }
 
 }  // namespace
@@ -234,18 +274,9 @@
     if (!Image.Found())
         throw EResNotFound("Resource " + Name + " not found");
     TBmpLayout L = ReadLayout(Image);
-    // Pixels are decoded into a local vector first, so a throw from PixelOf leaves the bitmap
+    // Pixels are decoded into a local vector first, so a throw from DecodePixels leaves the bitmap
     // unchanged.
-    std::vector<TColor> Pixels(static_cast<size_t>(L.Width) * static_cast<size_t>(L.Height));
-    for (int FileRow = 0; FileRow < L.Height; ++FileRow) {
-        const unsigned char* Row =
-            Image.Data + L.PixelOffset + static_cast<size_t>(FileRow) * L.RowSize;
-        // Bottom-up files store the lowest row first, so with Height 3, file row 0 becomes Y 2.
-        int Y = L.TopDown ? FileRow : L.Height - 1 - FileRow;
-        for (int X = 0; X < L.Width; ++X)
-            Pixels[static_cast<size_t>(Y) * static_cast<size_t>(L.Width) + static_cast<size_t>(X)] =
-                PixelOf(L, Row, X);
-    }
+    std::vector<TColor> Pixels = DecodePixels(L);
     FWidth = L.Width;
     FHeight = L.Height;
     FBitsPerPixel = L.BitsPerPixel;
